The measure tool lets the user drag the points of the straight line and of the path, but the drag test moves just one point: the last of a two-point path. A mix-up of point indices, or a length taken from a single segment, would go unnoticed. Please cover dragging either end of the straight line and the first, middle and last points of a longer path, including the length reported and where the cursor then finds the point. Also check that measuring carries on properly after a drag, for both the line and the path.

The present drag test, `pathPointIsDragged`, selects the path tab, clicks at (60, 100) and (220, 100), and drags the second point up to (220, 140). It checks that the path still has two vertices, that the vertex at index 1 lies under the pointer, that the camera's focal point has not changed, and that the last reported length is the great-circle distance between the two points. All of that is right, and all of it has to stay.

The weakness is the choice of that one case. The dragged vertex is both the last one and the one clicked most recently. If the style always moved the last vertex, whichever one was under the cursor, this test would still pass. It also never checks that the vertex at index 0 stays where it was.

The length check is weak in the same way. With two points there is just one segment, so the whole length and the length of the segment beside the dragged point are the same number. A path of three points separates them: after the middle point has moved, the right answer is the sum of two distances, and neither distance alone matches it.

The straight line is not dragged at all in this test. The interactor style documents that the points of the measure tool's line and path can both be dragged, so the line deserves the same check. It also has a state that the path does not use: `finished` says that both its points are set, and a drag must not reopen it.

I therefore turn the drag test into a data-driven one with the columns `tab`, `points`, `dragged` and `to`. Separate functions for each point would repeat the same dozen checks with other pixels, and this file already uses data functions for its double clicks and its panning presses. The existing case survives as the row "path of two, last", with the same clicks and the same end point.

The other rows are the start and the end of a straight line, and the first, middle and last points of a path through (60, 60), (150, 140) and (240, 60). After each drag the test replaces the dragged entry in `points` with `to` and compares every vertex, x and y, with the map point under its pixel. A wrong index then fails twice: the intended vertex has not moved, and another one has.

Take the middle row, which drags (150, 140) to (160, 80). The present lines have no such input. With their two-point path, code that always moves the last vertex and reports only the last segment satisfies each check. In the new row the same code would leave index 1 at (150, 140) and move index 2 to (160, 80), so the vertex comparison fails. If only the length were wrong, the reported value would have to equal the distance from (60, 60) to (160, 80) plus the one from (160, 80) to (240, 60), and a single segment would not.

For that expected value I add a helper, `Along`, which sums a distance formula over the map points under a list of pixels. It takes the formula as an argument, because the tool shows two kinds of length: the great-circle one during a drag and the ellipsoidal one after a click. Both functions exist already with the same signature, so a plain function pointer is enough.

The pointer steps are shared too. The panning test has its own loop that goes from press to release in four moves, and the drag test has another with fixed pixels. `MoveInSteps` takes over the arithmetic of the panning test unchanged. For the retained row it gives (220, 110), (220, 120), (220, 130) and (220, 140), exactly the moves made today. For the middle row the integer division gives (152, 125), (155, 110), (157, 95) and (160, 80), so the last step always lands on the end point. `Drag` wraps those steps in a hover, a press and a release. The panning test calls only `MoveInSteps`, since its press and release also serve its rows without movement.

Each row also checks the cursor afterwards: zone 12, the target, at the place the point left, and zone 11, the hand, where it now is. This catches a marker that stays behind while the stored vertex moves. I pick the pixels so that the old place lies well away from the redrawn line in every row, because a hover over a segment is a separate question that this test should not depend on.

What happens after the drag matters as much to someone measuring. For the path, I drag the second point from (150, 140) to (110, 120) and then click at (240, 60). The tool should receive the ellipsoidal length through (60, 60), (110, 120) and (240, 60). `VPolyline` keeps each vertex both in map coordinates and as longitude and latitude, and measures from the latter. A drag that updated only the map coordinates would give a length through the old corner here.

For the straight line, the end is dragged from (200, 150) to (160, 130) and the pointer then moves off to (240, 60). The end has to stay at (160, 130) and the line has to stay finished. The click at (240, 60) then starts a new line there, unfinished, with two vertices and a shown length of 0. If the drag had reopened the line, its end would follow the pointer and that click would finish the old line instead.

I leave two things out of the checks on purpose. I do not require a fixed number of reported lengths per drag, only that there is at least one and that the last one is right, because the style may reasonably report less often than the pointer moves. I also do not claim anything about `setLineLength` or `setPathLength` during a drag, since the drag reports through `ShowRulerLength`.

There is one assumption that still has to be confirmed by a run: that the ends of a finished line show the same hand as the path's points. The style's description makes this very probable, and the comparison with zone 11 before each drag states it openly. If it were not so, the row would stop there with a clear message and not fail later on a puzzling coordinate. The opening comment of the test also gains the drags, as it lists what the test covers.

@@ -1,8 +1,9 @@
 // The measure tool's clicks in the default interactor style: the straight
 // line (start, end following the pointer, end fixed, next line), the path
 // (a point per click, the last one removed by a right click over the path),
-// the lengths sent to the tool on the ellipsoid, and the presses that pan
-// instead of measuring.
+// the lengths sent to the tool on the ellipsoid, the presses that pan
+// instead of measuring, and the drags of the points of either line, after
+// which the measuring goes on from where they were left.
 #include "canvastest.h"
 
 #include "data/xutility.h"
@@ -76,6 +77,9 @@
     return XUtility::HaversineDistance(a.y(), a.x(), b.y(), b.x());
 }
 
+// Either of the two distances above.
+using DistanceFormula = double (*)(const QPointF&, const QPointF&);
+
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
@@ -96,7 +100,10 @@
     void doubleClick();
     void pressesThatDoNotMeasure_data();
     void pressesThatDoNotMeasure();
-    void pathPointIsDragged();
+    void pointIsDragged_data();
+    void pointIsDragged();
+    void pathGoesOnFromTheDraggedPoint();
+    void draggedLineStaysFixed();
 
 private:
     void Event(unsigned long event, int x, int y, int repeat = 0);
@@ -105,6 +112,13 @@
     vtkRenderer* Renderer() const { return m_canvas->GetRenderer(); }
     // The map point under a pixel, as longitude and latitude.
     QPointF At(int x, int y) const { return Geodetic(World(Renderer(), x, y)); }
+    // Metres along the map points under the pixels.
+    double Along(const QList<QPoint>& pixels, DistanceFormula distance) const;
+    void ClickEach(const QList<QPoint>& pixels);
+    // Four pointer moves, the last one onto the end point.
+    void MoveInSteps(const QPoint& from, const QPoint& to);
+    // Hovers, presses, moves in steps and releases.
+    void Drag(const QPoint& from, const QPoint& to);
     void Screenshot(const QString& name);
 
     std::unique_ptr<MeasureState> m_state;
@@ -157,6 +171,34 @@
     Move(x, y);
     Event(vtkCommand::LeftButtonPressEvent, x, y, repeat);
     Event(vtkCommand::LeftButtonReleaseEvent, x, y);
+}
+
+double TestMeasureLines::Along(const QList<QPoint>& pixels, DistanceFormula distance) const
+{
+    double length = 0;
+    for (int i = 1; i < pixels.size(); ++i)
+        length += distance(At(pixels[i - 1].x(), pixels[i - 1].y()), At(pixels[i].x(), pixels[i].y()));
+    return length;
+}
+
+void TestMeasureLines::ClickEach(const QList<QPoint>& pixels)
+{
+    for (const QPoint& pixel : pixels)
+        Click(pixel.x(), pixel.y());
+}
+
+void TestMeasureLines::MoveInSteps(const QPoint& from, const QPoint& to)
+{
+    for (int step = 1; step <= 4; ++step)
+        Move(from.x() + (to.x() - from.x()) * step / 4, from.y() + (to.y() - from.y()) * step / 4);
+}
+
+void TestMeasureLines::Drag(const QPoint& from, const QPoint& to)
+{
+    Move(from.x(), from.y());
+    Event(vtkCommand::LeftButtonPressEvent, from.x(), from.y());
+    MoveInSteps(from, to);
+    Event(vtkCommand::LeftButtonReleaseEvent, to.x(), to.y());
 }
 
 void TestMeasureLines::Screenshot(const QString& name)
@@ -298,8 +340,7 @@
         if (panned)
             QTRY_VERIFY_WITH_TIMEOUT(m_canvas->GetCamera()->GetFocalPoint()[0] != focal[0], kWait);
     } else {
-        for (int step = 1; step <= 4; ++step)
-            Move(press.x() + (release.x() - press.x()) * step / 4, press.y() + (release.y() - press.y()) * step / 4);
+        MoveInSteps(press, release);
     }
     Event(vtkCommand::LeftButtonReleaseEvent, release.x(), release.y());
     QCOMPARE(m_canvas->GetLine()->VertexCount(), 0);
@@ -311,31 +352,90 @@
         QCOMPARE(m_style->CursorZone() == 12, false);
 }
 
-void TestMeasureLines::pathPointIsDragged()
-{
-    m_tool.tab = 1;
-    VPolyline* path = m_canvas->GetPolyline();
-    Click(60, 100);
-    Click(220, 100);
-    QCOMPARE(path->VertexCount(), 2);
+void TestMeasureLines::pointIsDragged_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QPoint>("to");
+    const QList<QPoint> pair = {{60, 100}, {220, 100}};
+    const QList<QPoint> bend = {{60, 60}, {150, 140}, {240, 60}};
+    QTest::newRow("line, start") << 0 << pair << 0 << QPoint(80, 150);
+    QTest::newRow("line, end") << 0 << pair << 1 << QPoint(220, 140);
+    QTest::newRow("path of two, last") << 1 << pair << 1 << QPoint(220, 140);
+    QTest::newRow("path of three, first") << 1 << bend << 0 << QPoint(60, 120);
+    QTest::newRow("path of three, middle") << 1 << bend << 1 << QPoint(160, 80);
+    QTest::newRow("path of three, last") << 1 << bend << 2 << QPoint(220, 130);
+}
+
+void TestMeasureLines::pointIsDragged()
+{
+    QFETCH(int, tab);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, dragged);
+    QFETCH(QPoint, to);
+    m_tool.tab = tab;
+    VPolyline* line = tab == 0 ? m_canvas->GetLine() : m_canvas->GetPolyline();
+    VPolyline* other = tab == 0 ? m_canvas->GetPolyline() : m_canvas->GetLine();
+    ClickEach(points);
+    QCOMPARE(line->VertexCount(), points.size());
     double focal[3];
     m_canvas->GetCamera()->GetFocalPoint(focal);
-    Move(220, 100);
+    const QPoint from = points[dragged];
+    Move(from.x(), from.y());
     QCOMPARE(m_style->CursorZone(), 11);
     m_state->dragLengths.clear();
-    Event(vtkCommand::LeftButtonPressEvent, 220, 100);
-    for (int step = 1; step <= 4; ++step)
-        Move(220, 100 + 10 * step);
-    Event(vtkCommand::LeftButtonReleaseEvent, 220, 140);
-    // The point moved with the pointer, the map did not; no point was added.
-    QCOMPARE(path->VertexCount(), 2);
-    const QPointF moved = World(Renderer(), 220, 140);
-    QCOMPARE(path->MapVertices().at(1).x, moved.x());
-    QCOMPARE(path->MapVertices().at(1).y, moved.y());
+    Drag(from, to);
+    // The point moved with the pointer, the other points and the map did
+    // not; no point was added.
+    points[dragged] = to;
+    QCOMPARE(line->VertexCount(), points.size());
+    QCOMPARE(other->VertexCount(), 0);
+    QCOMPARE(line->finished, tab == 0);
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF place = World(Renderer(), points[i].x(), points[i].y());
+        QCOMPARE(line->MapVertices().at(i).x, place.x());
+        QCOMPARE(line->MapVertices().at(i).y, place.y());
+    }
     QCOMPARE(m_canvas->GetCamera()->GetFocalPoint()[0], focal[0]);
     QCOMPARE(m_canvas->GetCamera()->GetFocalPoint()[1], focal[1]);
+    // The length is that of the whole line, not of the segment dragged.
     QVERIFY(!m_state->dragLengths.isEmpty());
-    QVERIFY(Near(m_state->dragLengths.last(), GreatCircle(At(60, 100), At(220, 140))));
+    QVERIFY(Near(m_state->dragLengths.last(), Along(points, GreatCircle)));
+    // The target shows where the point was, the hand where it is now.
+    Move(from.x(), from.y());
+    QCOMPARE(m_style->CursorZone(), 12);
+    Move(to.x(), to.y());
+    QCOMPARE(m_style->CursorZone(), 11);
+}
+
+void TestMeasureLines::pathGoesOnFromTheDraggedPoint()
+{
+    m_tool.tab = 1;
+    ClickEach({{60, 60}, {150, 140}});
+    Drag(QPoint(150, 140), QPoint(110, 120));
+    // The next click measures through the point's new place.
+    Click(240, 60);
+    QCOMPARE(m_canvas->GetPolyline()->VertexCount(), 3);
+    const QList<QPoint> corners = {{60, 60}, {110, 120}, {240, 60}};
+    QVERIFY(Near(m_tool.pathLengths.last(), Along(corners, Ellipsoidal)));
+}
+
+void TestMeasureLines::draggedLineStaysFixed()
+{
+    VPolyline* line = m_canvas->GetLine();
+    ClickEach({{60, 60}, {200, 150}});
+    Drag(QPoint(200, 150), QPoint(160, 130));
+    // The pointer leaves the dragged end behind.
+    Move(240, 60);
+    QVERIFY(line->finished);
+    QCOMPARE(line->MapVertices().at(1).x, World(Renderer(), 160, 130).x());
+    // The next click starts a new line there.
+    Click(240, 60);
+    QCOMPARE(line->VertexCount(), 2);
+    QVERIFY(!line->finished);
+    QCOMPARE(line->MapVertices().at(0).x, World(Renderer(), 240, 60).x());
+    QCOMPARE(m_tool.lineLengths.last(), 0.0);
 }
 
 QMX_CANVAS_TEST_MAIN(TestMeasureLines)
